The download benchmark judges the downloader against curl by the single best of three runs, so a downloader that is slow in most runs still looks fine. Curl also always goes first, and a transfer that fails at once counts as a very fast one. Show the median, lowest and highest value of each speed, of the memory growth and of the longest pause, with the number of runs behind them, below the present table. Let curl and the downloader go first equally often, which may take one more run. Take speeds only from runs that succeeded.

The benchmark keeps one number per figure. `curlBest`, `curlSyncedBest` and `oursBest` each start at 1e300 and are lowered with `std::min`, while `growthWorst` and `longestPauseWorst` start at 0 and are raised with `std::max`. After three runs, everything else the runs had to say is gone. The printed ratio is the best curl time divided by our best time, and nothing tells the reader whether those best runs were typical.

That matters because the figure has an aim of at least 0.9 beside it. Best-of is a fair way to strip noise from a machine that is busy with other things, but it also strips a real problem that shows up in most runs and not in all. A downloader that often waits on its own writing thread would look like that. I want to keep the best figures, since they are what the table shows now, and add the median and the range so that such a case is visible.

The second weakness is the order. Every pass of the loop runs curl first and our downloader afterwards. Whatever the machine is still doing when a pass begins falls on curl, and whatever curl leaves behind falls on us. In the first pass the source file has probably just been written, so the kernel may still be flushing it while curl is timed. A best-of figure partly hides this, but a median does not, so the order has to be dealt with together with the new figures.

The third weakness is that the times are recorded before anyone asks whether the transfer worked. `curlBest` takes the elapsed time directly after `QProcess::execute`, and the exit code only reaches `ok` further down. Our own side is the same: `oursBest` is updated before `cmp` has compared the files. A failed transfer is usually a short one, so it is exactly the kind of run that wins a minimum.

Take a machine where curl cannot be started, and suppose each attempt returns after 2 ms. Under the present lines `curlBest` becomes 0.002, so the baseline column claims 512000.0 MiB/s for the 1024 MiB file. If our best run takes 1 second, the ratio is printed as 0.00. The last row does say NO, but the row above it is nonsense that looks like a measurement. Under the new lines no curl speed is recorded at all, the baseline prints as not a number, and the second table shows 0 runs for it.

For the spread, suppose curl takes 1.0, 1.0, 1.1 and 1.1 seconds, and we take 1.0, 1.6, 1.6 and 1.7 seconds. Both sides have a best of 1.0 second, and the present arithmetic gives a ratio of 1.00 from the first three runs alone. The new table shows a median of 640.0 MiB/s for us against about 977.5 MiB/s for curl, with our lowest at about 602.4 MiB/s. The first table still says 1.00, and the second one explains why that should not be trusted by itself.

I collect the values in a small class, `Samples`, which keeps them sorted as they are added and answers `lowest`, `highest`, `median` and `count`. Five pairs of running minimum and maximum variables would give the range but not the median, which needs all the values. With an even number of values the median is the mean of the middle two. With no values each of the three answers is a quiet NaN, which carries through a division, so a ratio with a missing side is not a number either. I prefer that to a zero, which would look like a result.

I store speeds in MiB/s instead of seconds. The tables print speeds, and the conversion then happens once where a run is recorded. The best run is now the highest value and not the lowest, and the ratio becomes our highest speed over curl's highest speed. That is the same quantity as curl's shortest time over ours, because the file size cancels out. `mib` has to be defined before the runs for this, so it moves up from just above the table.

To alternate the order, the body of the loop has to fall into two parts that can be called either way round. The curl half and our half already share almost nothing except the timer, so I make them two lambdas in `main`, `measureCurl` and `measureOurs`, which capture the paths and the samples by reference. Free functions would need the temporary folder, the address, the source path and several samples as parameters, which is more text for no gain. Our half now has a `QElapsedTimer` of its own. It has to be started with `start()`, because restarting a timer that has never been started is not valid.

Three runs cannot be shared evenly between two orders, so I go to four: curl leads in two of them and we lead in the other two. The cost is one more gigabyte through each client and a run of the benchmark that is about a third longer. Six runs would give a steadier median, but each run also includes a sync and a byte-for-byte comparison, and I do not want the program to become something people avoid starting.

Not every figure should drop the runs that failed. Memory growth and the longest pause are limits, below 64 MiB and below 100 ms, and a transfer that broke off after using too much memory has still used it. So those two are recorded in every run, as they are today, while speeds count only when the file arrived complete. For curl that means exit code 0 and the full size, and for us it means that `cmp` returns 0. When our transfer fails, the downloader leaves no file under the target name, so `cmp` cannot succeed on it. The floor of 0 that `growthWorst` had from its starting value stays, through a `std::max` at the point of recording.

The synced baseline needs one condition more. It stands for curl plus a sync of its file, so if the `sync` command itself fails, the time means something else. I therefore record that speed only when `sync` returns 0 as well. This does not touch `ok`, which is about whether the files are complete, and the run count in the second table shows when a synced value is missing.

The existing table keeps its rows, labels, aims and order, so a reader who copies it elsewhere finds the same thing in the same place. The only thing that differs in the label of its first row is the number of runs. The new table comes after it, separated by a blank line so that Markdown treats it as a table of its own. The program still ends with exit code 0 when a file is incomplete. Whether a benchmark should fail its caller is a separate question.

There is no natural unit test for a program that moves gigabytes, but some behaviour can be checked by hand. With everything working, each row of the second table should count 4 runs, and its highest speeds should equal the speeds in the first table. With curl missing from the path, both curl rows should count 0 runs, our row should still count 4, and the completeness row should say NO. If `Samples` ever moves to a shared place, the cases to pin down are no values, one value, an odd count and an even count added out of order.

@@ -1,6 +1,7 @@
 // Downloading a 1 GiB file from a loopback server through the Downloader, beside curl fetching the
 // same file from the same server; with the growth of our peak memory and the longest pause of the
-// event loop (the window's, in the program) while it runs.
+// event loop (the window's, in the program) while it runs. The two take turns at going first, and the
+// median and the range over the runs are shown below the best figures.
 #include "retrieval/downloader.h"
 #include "support/http_server.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace werant;
 
@@ -37,6 +41,36 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What one figure came to in each of the runs that count for it.
+class Samples {
+public:
+    void add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+    int count() const { return int(sorted_.size()); }
+
+    // Without any run these are not a number, and so is every ratio made of them.
+    double lowest() const { return sorted_.empty() ? none : sorted_.front(); }
+    double highest() const { return sorted_.empty() ? none : sorted_.back(); }
+    double median() const
+    {
+        if (sorted_.empty())
+            return none;
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> sorted_;
+};
+
+void printSpread(const char* figure, const char* unit, const Samples& samples)
+{
+    std::printf("| %s | %d | %.1f %s | %.1f %s | %.1f %s |\n", figure, samples.count(), samples.median(), unit,
+                samples.lowest(), unit, samples.highest(), unit);
 }
 
 }  // namespace
@@ -74,25 +108,32 @@
         return 1;
     const QString url = QString::fromUtf8(serverProcess.readLine().trimmed()) + QStringLiteral("/trovix/duzy.bin");
 
-    const int runs = 3;
-    double curlBest = 1e300, curlSyncedBest = 1e300, oursBest = 1e300;
-    qint64 growthWorst = 0;
-    double longestPauseWorst = 0;
+    const double mib = double(fileSize) / (1024 * 1024);
+    const int runs = 4;  // even, so that curl and we go first equally often
+    // Speeds (MiB/s) come only from runs whose file arrived complete. Memory growth and the longest
+    // pause are limits to keep, so they count in every run.
+    Samples curlSpeed, curlSyncedSpeed, oursSpeed, growthMib, pauseMs;
     bool ok = true;
-    for (int run = 0; run < runs; ++run) {
+    const auto measureCurl = [&] {
         const QString curlOut = dir.filePath(QStringLiteral("curl.bin"));
         QElapsedTimer timer;
         timer.start();
         const int curl =
             QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlOut, url});
-        curlBest = std::min(curlBest, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         // Our downloader makes the file durable (fdatasync) before renaming it into place; curl does
         // not, so the like-for-like figure adds a sync of curl's file.
-        QProcess::execute(QStringLiteral("sync"), {curlOut});
-        curlSyncedBest = std::min(curlSyncedBest, timer.nsecsElapsed() / 1e9);
-        ok = ok && curl == 0 && QFile(curlOut).size() == fileSize;
+        const bool synced = QProcess::execute(QStringLiteral("sync"), {curlOut}) == 0;
+        const double syncedSeconds = timer.nsecsElapsed() / 1e9;
+        const bool complete = curl == 0 && QFile(curlOut).size() == fileSize;
+        if (complete)
+            curlSpeed.add(mib / seconds);
+        if (complete && synced)
+            curlSyncedSpeed.add(mib / syncedSeconds);
+        ok = ok && complete;
         QFile::remove(curlOut);
-
+    };
+    const auto measureOurs = [&] {
         documents::Downloader downloader;
         QEventLoop loop;
         QObject::connect(&downloader, &documents::Downloader::finished, &loop, &QEventLoop::quit);
@@ -114,31 +155,51 @@
         sinceTick.start();
         resetPeak();
         const qint64 before = statusKib("VmRSS:");
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         downloader.start({QUrl(url), dir.filePath(QStringLiteral("Pobrane")), {}, {}});
         loop.exec();
         tick.stop();
-        longestPauseWorst = std::max(longestPauseWorst, longestGapNs / 1e6);
-        oursBest = std::min(oursBest, timer.nsecsElapsed() / 1e9);
-        growthWorst = std::max(growthWorst, statusKib("VmHWM:") - before);
-        ok = ok &&
-             QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), source, downloader.targetFile()}) == 0;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        growthMib.add(std::max(qint64(0), statusKib("VmHWM:") - before) / 1024.0);
+        pauseMs.add(longestGapNs / 1e6);
+        const bool complete =
+            QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), source, downloader.targetFile()}) == 0;
+        if (complete)
+            oursSpeed.add(mib / seconds);
+        ok = ok && complete;
         QFile::remove(downloader.targetFile());
-    }
-
-    const double mib = double(fileSize) / (1024 * 1024);
+    };
+    // Whoever goes second may meet what the first left behind (writes still under way, warm caches).
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            measureCurl();
+            measureOurs();
+        } else {
+            measureOurs();
+            measureCurl();
+        }
+    }
+
     // Throughput is better when higher: the ratio is ours / curl's, aim at least 0.9.
     std::printf("| figure | ours | baseline | ratio | aim |\n|---|---|---|---|---|\n");
     std::printf("| 1 GiB over loopback, best of %d (baseline: curl -o) | %.1f MiB/s | %.1f MiB/s | %.2f | ≥ 0.9 |\n",
-                runs, mib / oursBest, mib / curlBest, curlBest / oursBest);
+                runs, oursSpeed.highest(), curlSpeed.highest(), oursSpeed.highest() / curlSpeed.highest());
     std::printf("| the same, baseline curl -o and a sync of its file | %.1f MiB/s | %.1f MiB/s | %.2f | ≥ 0.9 |\n",
-                mib / oursBest, mib / curlSyncedBest, curlSyncedBest / oursBest);
-    std::printf("| peak memory growth during the download | %.1f MiB | | | < 64 MiB |\n", growthWorst / 1024.0);
+                oursSpeed.highest(), curlSyncedSpeed.highest(), oursSpeed.highest() / curlSyncedSpeed.highest());
+    std::printf("| peak memory growth during the download | %.1f MiB | | | < 64 MiB |\n", growthMib.highest());
     std::printf(
         "| longest pause of the window's event loop during the download (timer every 5 ms) | %.0f ms | | "
         "| < 100 ms |\n",
-        longestPauseWorst);
+        pauseMs.highest());
     std::printf("| file complete, byte for byte | %s | | | yes |\n", ok ? "yes" : "NO");
+    // The best run alone would hide a download that is slow most of the time.
+    std::printf("\n| figure over the runs | runs | median | lowest | highest |\n|---|---|---|---|---|\n");
+    printSpread("ours", "MiB/s", oursSpeed);
+    printSpread("curl -o", "MiB/s", curlSpeed);
+    printSpread("curl -o and a sync of its file", "MiB/s", curlSyncedSpeed);
+    printSpread("our peak memory growth", "MiB", growthMib);
+    printSpread("our longest pause of the event loop", "ms", pauseMs);
     serverProcess.kill();
     serverProcess.waitForFinished();
     return 0;
